The command line cases read `-v, --version` in the help text, but none of them runs the program with `-v`. `-h` is also checked only for one fragment of the help, so it could drift from `--help` unnoticed. We want the tests to show that `-v` works without a display, and that `-h` and `-v` print exactly what their long forms print.

The `ShortHelp` case runs `-h` and looks for `-v, --version` in the output, so the tests pin down that the help offers `-v`. The `Version` case runs only `--version`, though, so nothing checks that the offered short form works. The two help cases also look for different fragments: `Help` wants `serial line test tool` and `ShortHelp` wants `-v, --version`. If `-h` printed a shortened text that kept the options list, both cases would still pass.

For `-v` the natural place is the existing table. A `ShortVersion` entry with `kNoDisplay`, status 0 and the same `PARVOLIN_VERSION` line as `Version` says all that is needed. For equality between two spellings the table does not fit, because an entry describes one run and one expected fragment. Copying the whole help text into the table would be worse, since every wording change would then break it. A separate test that runs both spellings and compares their standard output needs no expected text at all.

That test must not carry on if the program fails to start, because the `m_pid` of -1 would then be passed to `WaitForEnd`, which may signal or wait for that process id. A fatal gtest assertion cannot be used in a lambda that returns a string, so I record the failure with `ADD_FAILURE` and return early. The test also expects a wait status of 0 for each run, because two failed runs with empty output would otherwise compare equal. It gets its own suite name, since a plain `TEST` does not use the `CommandLine` fixture.

Take a program that answers `-v` with `Unknown option 'v'.` and status 1. No present case passes `-v`, so this goes unseen; afterwards both `ShortVersion` and the comparison fail. With `-h` printing only the options list, `ShortHelp` still passes, but the comparison with `--help` fails and gtest shows both texts.

@@ -50,6 +50,24 @@
     }
 }
 
+// A short option is another spelling of its long one, so both print the same text in full.
+TEST(CommandLineSpelling, ShortPrintsWhatLongPrints)
+{
+    const auto printed = [](const std::string& option) -> std::string {
+        CProgramRun run = StartProgram(PARVOLIN_PATH, {option}, kNoDisplay);
+        if (run.m_pid <= 0) {
+            ADD_FAILURE() << option << ": the program did not start";
+            return {};
+        }
+        const std::string out = ReadToEnd(run.m_nOut, 5s);
+        const std::string err = ReadToEnd(run.m_nErr, 1s);
+        EXPECT_EQ(WaitForEnd(run, 5s), 0) << option << ": " << err;
+        return out;
+    };
+    EXPECT_EQ(printed("-h"), printed("--help"));
+    EXPECT_EQ(printed("-v"), printed("--version"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
@@ -57,6 +75,7 @@
         CCommandLineCase{"ShortHelp", {"-h"}, kNoDisplay, 0, "-v, --version", ""},
         CCommandLineCase{"HelpWithQtOptions", {"--help-all"}, kNoDisplay, 0, "--help-all", ""},
         CCommandLineCase{"Version", {"--version"}, kNoDisplay, 0, "parvolin " PARVOLIN_VERSION "\n", ""},
+        CCommandLineCase{"ShortVersion", {"-v"}, kNoDisplay, 0, "parvolin " PARVOLIN_VERSION "\n", ""},
         CCommandLineCase{"UnknownOption", {"--frobnicate"}, kOffscreen, 1, "",
                          "parvolin: Unknown option 'frobnicate'.\nTry 'parvolin --help'.\n"},
         CCommandLineCase{"Argument", {"/dev/ttyUSB0"}, kOffscreen, 1, "",
